The reason given for rejecting a libsvm model text is meant to name the line at fault, but several reasons do not. A missing header key, a missing kernel parameter, an absent "SV" line and too few support vectors are reported without a line. Other reasons stop short of what is wrong, such as "is not usable" or "is not index:value". Someone repairing a model file needs to know where to look and what was expected. Make these reasons say so, list the missing keys together, and cut words quoted from support-vector lines to 40 characters. Which texts are accepted must not change.

The header comment for `libsvmRegressionFault` promises that the reason names the line, counted from 1. The code keeps that promise only in part. `addHeaderLine` and the checks that go through `where` put "line N: " in front. The missing-key check in `headerFault`, the parameter check in `kernelFault`, the "no \"SV\" line" return in `readHeader` and the "fewer than total_sv support vectors" return do not.

The second weakness is that some reasons name the line but not the mistake. `usableValue` returns a bool, so `headerFault` can only say that a value "is not usable", although the function knows which rule failed. `supportVectorFault` says that a word "is not index:value" whether the colon is missing, the index is bad or the value is bad. A support vector with a bad coefficient is told what it should start with, but not what was found there.

The reason is the whole interface for diagnosis. `libsvmRegressionFault` returns a string, and `brisque.cpp` tests only whether it is empty before it acts on the fault. It probably puts the text into its own error message, so a better sentence reaches the person with the broken model without any caller changing. That also rules out a structured result with a line and a code, because the declared signature has to stay.

I want the accept and reject decisions to stay exactly as they are. Each condition that leads to a fault therefore keeps its meaning, and only the text built afterwards grows. Where possible I also keep the existing wording as a contiguous part of the new reason, for example "no rho" and "is not usable". A caller or test that searches for such a phrase still finds it, while one that compares a whole string for these cases has to be updated.

For texts that run out of lines, the useful position is where `Lines` stopped. `next()` returns nothing in two situations: the text is used up, or some characters are left that no newline ends. The second is easy to misread today, because a final support vector without its newline is reported as though it were absent. `Lines` already holds `position_` and `text_`, so a small `hasRest` query can separate the two cases, and `atEnd` turns that into words.

Take a model with "total_sv 2" and "SV" on line 7, a good vector on line 8, and a second vector on line 9 whose newline is missing. The present lines return "fewer than total_sv support vectors". The new lines return "line 9 has no newline: fewer than total_sv support vectors (1 of 2)". If line 9 is absent altogether, the reason starts with "the text ends after line 8: " instead. An entirely empty text has no last line to name, so `atEnd` says "the text is empty: " rather than mentioning a line 0.

A missing header key has no line of its own, so I need a sensible one to name. The "SV" line is the right choice, since the key has to appear before it. When `readHeader` succeeds, the last line it has read is the "SV" line, so `lines.number()` holds that number at the moment `headerFault` is called. I pass it in as a parameter. Storing it in the `Header` map would be worse, because the loop over that map treats its other entries as numeric values to check.

A missing kernel parameter is different, because the `kernel_type` line is what creates the requirement. With "kernel_type rbf" on line 2 and no gamma, the present reason is "kernel_type rbf needs gamma", and the new one is "line 2: kernel_type rbf needs gamma". The `kernel` value already carries its line, so `where(kernel)` is enough there.

Both missing-key checks stop at the first absent key, so someone repairing a header learns about one gap per attempt. Since I am touching both, I let a shared `missingKeys` collect all the absent names in the order in which they are checked. A header ending in "SV" on line 4 without nr_class and rho then gives "line 4: no nr_class, rho before \"SV\"". The present lines give only "no nr_class". When one key is absent, the list is just that key.

For header values, I replace the bool with the expectation that was missed. `wantedValue` applies the same tests as `usableValue` and returns an empty view when the value is good. Otherwise it returns a short phrase that `headerFault` puts in parentheses, so "nr_class 3" on line 4 becomes "line 4: nr_class 3 is not usable (2 for a regression)". I prefer this to a separate table of phrases, because a test and its description in one place cannot drift apart. The phrase for degree mentions the range of int, since an integer that does not fit is refused as well.

For index:value pairs, I leave the condition in the loop alone and work out the wrong part only once the pair has failed. Doing the diagnosis first would parse every index twice in a model that may hold many support vectors, and it would gain nothing for good input. `wrongPart` looks for the colon, then tries the index, and otherwise blames the value, which is correct because it is called only for words that failed. The wording is "does not read as" an integer or a finite number, since `std::from_chars` also rejects digits that overflow the type.

Quoting more input raises the question of length. The unknown-header-line reason already cuts its quote to 40 characters, while a bad pair is quoted in full however long it is. I move the cut into `quoted` and use it for the header line, the bad pair and the newly quoted coefficient. The visible consequence is that a bad pair longer than 40 characters is now shortened. A blank support-vector line has no word to quote, so it gets "but the line is blank".

`addHeaderLine` has two reasons that can say more at little cost. A key given twice already has its earlier `HeaderValue` in the map, so the reason can add "first on line" and that number, which saves a search. A key with the wrong number of values can state how many it has, which is `items.size() - 1`. For "gamma" alone on a line that gives "gamma takes one value, not 0".

A test should pin down the exact reason for each reworked case. The important ones are a missing final newline against a missing line, an empty text, two absent keys at once, and a second occurrence of a key. It should also check a pair without a colon, one with a bad index, one with a bad value, and a bad pair longer than 40 characters. Alongside these, a valid model should still give an empty string, including one with "total_sv 0", where the support-vector loop does not run.

@@ -32,6 +32,9 @@
   std::size_t position() const { return position_; }
   // The last line read's number, from 1.
   int number() const { return number_; }
+  // Whether text is left behind the last line read; once next() gives
+  // nothing, that is a line no newline ends.
+  bool hasRest() const { return position_ < text_.size(); }
 
  private:
   std::string_view text_;
@@ -64,18 +67,42 @@
   return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
+// What a reason about the line `number` starts with.
+std::string atLine(int number) { return "line " + std::to_string(number) + ": "; }
+
+// What a reason starts with when `lines` ran out too early: where they did.
+std::string atEnd(const Lines& lines) {
+  if (lines.hasRest()) return "line " + std::to_string(lines.number() + 1) + " has no newline: ";
+  if (lines.number() == 0) return "the text is empty: ";
+  return "the text ends after line " + std::to_string(lines.number()) + ": ";
+}
+
+// The start of `text` in quotes, short enough for a reason.
+std::string quoted(std::string_view text) { return "\"" + std::string(text.substr(0, 40)) + "\""; }
+
+// Which part keeps `word` from being index:value, for a word that is not.
+std::string wrongPart(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return "it has no colon";
+  if (!integer(word.substr(0, colon))) return "its index does not read as an integer";
+  return "its value does not read as a finite number";
+}
+
 // Why a support-vector line is not one coefficient and rising index:value
 // pairs of indices 1 to `features`; empty when it is.
 std::string supportVectorFault(std::string_view line, int features) {
   const std::vector<std::string_view> items = words(line);
-  if (items.empty() || !finiteNumber(items[0])) return "a support vector starts with its one coefficient";
+  if (items.empty() || !finiteNumber(items[0])) {
+    return "a support vector starts with its one coefficient, " +
+           (items.empty() ? std::string("but the line is blank") : "not " + quoted(items[0]));
+  }
   long long previous = 0;
   for (std::size_t i = 1; i < items.size(); ++i) {
     const std::size_t colon = items[i].find(':');
     const std::optional<long long> index =
         colon == std::string_view::npos ? std::nullopt : integer(items[i].substr(0, colon));
     if (!index || !finiteNumber(items[i].substr(colon + 1))) {
-      return "\"" + std::string(items[i]) + "\" is not index:value";
+      return quoted(items[i]) + " is not index:value: " + wrongPart(items[i]);
     }
     if (*index <= previous || *index > features) {
       return "index " + std::to_string(*index) + " is not above " + std::to_string(previous) + " and at most " +
@@ -98,7 +125,19 @@
   return found == header.end() ? std::nullopt : std::optional(found->second);
 }
 
-std::string where(const HeaderValue& value) { return "line " + std::to_string(value.line) + ": "; }
+std::string where(const HeaderValue& value) { return atLine(value.line); }
+
+// Those of `keys` that the header does not give, between commas; empty when
+// it gives them all.
+std::string missingKeys(const Header& header, const std::vector<std::string_view>& keys) {
+  std::string missing;
+  for (const std::string_view key : keys) {
+    if (valueOf(header, key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
 
 // Why the header's kernel is not one libsvm computes from the features with
 // the parameters given; empty when it is.
@@ -116,27 +155,30 @@
     return where(kernel) + "kernel_type " + std::string(kernel.text) +
            " is not computed from the features (linear, polynomial, rbf or sigmoid)";
   }
-  for (const std::string_view key : parameters->second) {
-    if (!valueOf(header, key)) return "kernel_type " + std::string(kernel.text) + " needs " + std::string(key);
-  }
-  return {};
-}
-
-// Whether a numeric header value is one libsvm reads as meant.
-bool usableValue(std::string_view key, std::string_view text) {
+  if (const std::string missing = missingKeys(header, parameters->second); !missing.empty()) {
+    return where(kernel) + "kernel_type " + std::string(kernel.text) + " needs " + missing;
+  }
+  return {};
+}
+
+// What a numeric header value has to be for libsvm to read it as meant, when
+// `text` is not that; empty when it is.
+std::string_view wantedValue(std::string_view key, std::string_view text) {
   const std::optional<long long> whole = integer(text);
-  if (key == "degree") return whole && *whole == static_cast<int>(*whole);
-  if (key == "nr_class") return whole == 2;  // a regression has two
-  if (key == "total_sv") return whole >= 0;
-  return finiteNumber(text);
+  if (key == "degree") {
+    const bool fits = whole && *whole == static_cast<int>(*whole);
+    return fits ? "" : "an integer in the range of int";
+  }
+  if (key == "nr_class") return whole == 2 ? "" : "2 for a regression";
+  if (key == "total_sv") return whole >= 0 ? "" : "an integer, 0 or more";
+  return finiteNumber(text) ? "" : "a finite number";
 }
 
 // Why the header's values do not make a regression libsvm computes from the
-// features; empty when they do.
-std::string headerFault(const Header& header) {
-  for (const std::string_view key : {"svm_type", "kernel_type", "nr_class", "total_sv", "rho"}) {
-    if (!valueOf(header, key)) return "no " + std::string(key);
-  }
+// features; empty when they do. The header ends at the "SV" on line `svLine`.
+std::string headerFault(const Header& header, int svLine) {
+  const std::string missing = missingKeys(header, {"svm_type", "kernel_type", "nr_class", "total_sv", "rho"});
+  if (!missing.empty()) return atLine(svLine) + "no " + missing + " before \"SV\"";
   const HeaderValue type = *valueOf(header, "svm_type");
   if (type.text != "epsilon_svr" && type.text != "nu_svr") {
     return where(type) + "svm_type " + std::string(type.text) + " is not a regression (epsilon_svr or nu_svr)";
@@ -144,8 +186,9 @@
   if (std::string fault = kernelFault(header); !fault.empty()) return fault;
   for (const auto& [key, value] : header) {
     if (key == "svm_type" || key == "kernel_type") continue;
-    if (!usableValue(key, value.text)) {
-      return where(value) + std::string(key) + " " + std::string(value.text) + " is not usable";
+    if (const std::string_view wanted = wantedValue(key, value.text); !wanted.empty()) {
+      return where(value) + std::string(key) + " " + std::string(value.text) + " is not usable (" +
+             std::string(wanted) + ")";
     }
   }
   return {};
@@ -157,12 +200,16 @@
                           Header& header) {
   static constexpr std::string_view kKeys[] = {"svm_type", "kernel_type", "degree", "gamma", "coef0",
                                                "nr_class", "total_sv",    "rho",    "probA"};
-  const std::string at = "line " + std::to_string(number) + ": ";
+  const std::string at = atLine(number);
   if (items.empty() || std::find(std::begin(kKeys), std::end(kKeys), items[0]) == std::end(kKeys)) {
-    return at + "\"" + std::string(line.substr(0, 40)) + "\" is not a line of a regression model's header";
-  }
-  if (header.contains(items[0])) return at + std::string(items[0]) + " given twice";
-  if (items.size() != 2) return at + std::string(items[0]) + " takes one value";
+    return at + quoted(line) + " is not a line of a regression model's header";
+  }
+  if (const std::optional<HeaderValue> first = valueOf(header, items[0])) {
+    return at + std::string(items[0]) + " given twice, first on line " + std::to_string(first->line);
+  }
+  if (items.size() != 2) {
+    return at + std::string(items[0]) + " takes one value, not " + std::to_string(items.size() - 1);
+  }
   // libsvm sizes these by nr_class as it reads them.
   if ((items[0] == "rho" || items[0] == "probA") && !header.contains("nr_class")) {
     return at + std::string(items[0]) + " before nr_class";
@@ -176,10 +223,10 @@
 std::string readHeader(Lines& lines, Header& header) {
   for (;;) {
     const std::optional<std::string_view> line = lines.next();
-    if (!line) return "no \"SV\" line";
+    if (!line) return atEnd(lines) + "no \"SV\" line";
     const std::vector<std::string_view> items = words(*line);
     if (!items.empty() && items[0] == "SV") {
-      if (items.size() != 1) return "line " + std::to_string(lines.number()) + ": \"SV\" stands alone on its line";
+      if (items.size() != 1) return atLine(lines.number()) + "\"SV\" stands alone on its line";
       return {};
     }
     if (std::string fault = addHeaderLine(items, *line, lines.number(), header); !fault.empty()) return fault;
@@ -210,14 +257,18 @@
   Lines lines(text);
   Header header;
   if (std::string fault = readHeader(lines, header); !fault.empty()) return fault;
-  if (std::string fault = headerFault(header); !fault.empty()) return fault;
+  // The last line read is the "SV" line.
+  if (std::string fault = headerFault(header, lines.number()); !fault.empty()) return fault;
 
   const long long supportVectors = *integer(header["total_sv"].text);
   for (long long i = 0; i < supportVectors; ++i) {
     const std::optional<std::string_view> line = lines.next();
-    if (!line) return "fewer than total_sv support vectors";
+    if (!line) {
+      return atEnd(lines) + "fewer than total_sv support vectors (" + std::to_string(i) + " of " +
+             std::to_string(supportVectors) + ")";
+    }
     if (std::string fault = supportVectorFault(*line, features); !fault.empty()) {
-      return "line " + std::to_string(lines.number()) + ": " + fault;
+      return atLine(lines.number()) + fault;
     }
   }
   return {};
